mkcatalog can only tell whether its sources build by writing a catalogue database. Someone who edits a script or the string texts and wants to know whether they still load has to name a target, and a successful run replaces the database of that name. Please add a `--check` mode, called as `mkcatalog --check <source folder>`, that builds the catalogue from the folder exactly as a normal run does but leaves no database behind. Failures should be reported on stderr with exit code 1, as today, and success should give 0. The usage text should show both forms, and normal runs should behave as before.

Today WriteCatalogue does two jobs in one function. It builds a database under the target's name plus ".tmp", running BEGIN, schema.sql, the other scripts, the strings, COMMIT and VACUUM, and it then removes the target and renames the temporary file over it. The only way to learn whether the sources load is to go through both jobs, so a successful trial always ends in a replaced or newly created database. main offers no other path: any call with two arguments goes straight to WriteCatalogue.

The build is the part worth running on its own. A broken statement in a script fails in ExecuteScript, a malformed strings.xml probably fails in LoadStrings, and a violated deferred constraint can fail as late as COMMIT. All of these happen before the target is touched, so the checking logic already exists. What is missing is a way to stop after it and throw the result away.

I therefore split the build out of WriteCatalogue into BuildCatalogue, which takes the file to create and the source folder. WriteCatalogue keeps the choice of temporary name, the removal of a stale temporary file and the final rename. The new CheckCatalogue calls the same BuildCatalogue, so a check and a real run cannot drift apart: a step added to the build later is checked without further work. The alternative would be a Boolean parameter on WriteCatalogue that skips the rename, but then a function named for writing would sometimes not write, and a check would still need a target name just to derive the temporary one.

For the location of the throwaway database I use QTemporaryDir. Building beside a real database would use the same ".tmp" name as a normal run, so a check could delete the file that a concurrent build is writing. SQLite's ":memory:" name is tempting, but TSQLiteConnection is documented as opening a database file, and I would have to confirm that its constructor passes such a name through untouched. A real file in a private folder also exercises the same path as a normal build, including VACUUM. QTemporaryDir belongs to Qt Core, which this tool already uses, so it costs one include.

The order of destruction matters. In the present code the inner braces close the connection before the rename; in BuildCatalogue the function's own scope does that, so the connection is gone when the function returns or throws. WriteCatalogue can still rename a closed file, and in CheckCatalogue the QTemporaryDir is destroyed after the connection, which matters on Windows, where an open file cannot be deleted. If the temporary folder cannot be created, CheckCatalogue throws a brv::Exception with the folder's own error text, and main prints it and returns 1 like any other failure.

On the command line, `--check` takes the place of the database argument, so both forms have exactly two arguments and the `argc != 3` test stays correct. Take `mkcatalog --check data` with sound sources. Under the present lines ATarget is "--check", so the tool builds "--check.tmp" in the current folder and renames it to a database called "--check". Under the new lines the first argument equals "--check", CheckCatalogue builds inside a temporary folder, that folder disappears, and the exit code is 0. The one visible cost is that a database literally named "--check" must now be given as "./--check", which seems acceptable.

As a second example, take `mkcatalog catalogue.db data`. Both before and after, the tool removes catalogue.db.tmp, builds into it, removes catalogue.db and renames. If a script fails, both versions leave catalogue.db alone and let the exception reach main, and both leave the partial catalogue.db.tmp in place until the next run removes it. I keep that behaviour because this task concerns only the check mode. A failing check, by contrast, leaves nothing, since its folder is removed while the exception unwinds.

Besides the code, the comment at the top has to describe the second form, and the usage text gains a second line. I keep a successful check silent, as a successful build is now; the exit code is enough for a build script or a hook before committing sources.

A test should run the check on a good folder and expect exit code 0 with no new file in the working folder. It should also run it on a folder whose script holds a broken statement and expect exit code 1 with a message on stderr. A third case should build a normal database from the good folder and confirm that it appears under its target name with no ".tmp" file left, which pins down the split of WriteCatalogue.

@@ -1,14 +1,19 @@
 // mkcatalog <database> <source folder>
+// mkcatalog --check <source folder>
 //
 // Writes the catalogue database from its sources: "schema.sql" first, then every other ".sql" file of the
 // folder in name order, then the texts of "strings.xml" (elements with LanguageID, ID and Value under
 // "Strings") into the table StringResources. The database is built under a temporary name and renamed
 // over the target only when complete.
+//
+// With "--check" the same build runs in a temporary folder that is removed afterwards; the exit code tells
+// whether the sources build.
 #include "catalog/SQLite.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <pugixml.hpp>
 
@@ -42,39 +47,60 @@
     }
 }
 
+// Builds the catalogue as a new database file, which is closed again when the function ends.
+void BuildCatalogue(const QString& AFileName, const QString& ASourceFolder) {
+    const QDir sources(ASourceFolder);
+    brv::TSQLiteConnection database(AFileName, true);
+    database.ExecuteScript(QStringLiteral("BEGIN"));
+    database.ExecuteScript(ReadText(sources.filePath(QStringLiteral("schema.sql"))));
+    const QStringList scripts = sources.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    for (const QString& script : scripts) {
+        if (script != QLatin1String("schema.sql")) {
+            database.ExecuteScript(ReadText(sources.filePath(script)));
+        }
+    }
+    LoadStrings(database, sources.filePath(QStringLiteral("strings.xml")));
+    database.ExecuteScript(QStringLiteral("COMMIT"));
+    database.ExecuteScript(QStringLiteral("VACUUM"));
+}
+
 void WriteCatalogue(const QString& ATarget, const QString& ASourceFolder) {
-    const QDir sources(ASourceFolder);
     const QString temporary = ATarget + QStringLiteral(".tmp");
     QFile::remove(temporary);
-    {
-        brv::TSQLiteConnection database(temporary, true);
-        database.ExecuteScript(QStringLiteral("BEGIN"));
-        database.ExecuteScript(ReadText(sources.filePath(QStringLiteral("schema.sql"))));
-        const QStringList scripts = sources.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
-        for (const QString& script : scripts) {
-            if (script != QLatin1String("schema.sql")) {
-                database.ExecuteScript(ReadText(sources.filePath(script)));
-            }
-        }
-        LoadStrings(database, sources.filePath(QStringLiteral("strings.xml")));
-        database.ExecuteScript(QStringLiteral("COMMIT"));
-        database.ExecuteScript(QStringLiteral("VACUUM"));
-    }
+    BuildCatalogue(temporary, ASourceFolder);
     QFile::remove(ATarget);
     if (!QFile::rename(temporary, ATarget)) {
         throw brv::Exception(QStringLiteral("cannot rename %1 to %2").arg(temporary, ATarget));
     }
 }
 
+// Builds the catalogue in a temporary folder and discards it; fails as WriteCatalogue does on bad sources.
+void CheckCatalogue(const QString& ASourceFolder) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        throw brv::Exception(
+            QStringLiteral("cannot create a temporary folder: %1").arg(folder.errorString()));
+    }
+    BuildCatalogue(folder.filePath(QStringLiteral("catalogue.db")), ASourceFolder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkcatalog <database> <source folder>\n");
+        std::fprintf(stderr,
+                     "usage: mkcatalog <database> <source folder>\n"
+                     "       mkcatalog --check <source folder>\n");
         return 2;
     }
     try {
-        WriteCatalogue(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+        const QString target = QString::fromLocal8Bit(argv[1]);
+        const QString sourceFolder = QString::fromLocal8Bit(argv[2]);
+        if (target == QLatin1String("--check")) {
+            CheckCatalogue(sourceFolder);
+        } else {
+            WriteCatalogue(target, sourceFolder);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkcatalog: %s\n", e.what());
         return 1;
